The tests for StretchRect16 do not pin down two parts of its contract: which pixels it reads and writes when the rectangles do not start at the origin, and that it applies the raster operation passed by the caller. Swapped coordinates or a hard-wired copy could go unnoticed. We want cases that catch both mistakes, including any drawing outside the destination rectangle.

StretchRect16 takes two Rect16 values and a raster operation, and its header promises to copy the source rectangle onto the destination rectangle with that operation. The neighbouring null-context case works on a 2 x 2 source and a 4 x 4 destination, and it only shows that nothing is drawn and that the stretch mode is unchanged. The other stretch case probably covers whole square sections with SRCCOPY. With squares at the origin, top equals left and width equals height, so an implementation that confuses them still gives the right picture.

MakeRect16 takes top, left, bottom, right, while GDI takes x, y, width, height, so a mix-up is easy to make. I therefore want rectangles whose top and left differ, whose width and height differ, and which sit in different places in the source and the destination. The source rectangle MakeRect16(1, 2, 3, 5) is 3 pixels wide and 2 high, and the destination rectangle MakeRect16(3, 1, 5, 4) has the same size. Six distinct colours fill the source rectangle, and the destination starts out grey, so a check over all 30 destination pixels catches a wrong position as well as drawing outside the rectangle.

As an example, destination pixel (1, 3) must become 0xFF0000, the colour at source (2, 1). If top and left of the source were swapped, the read would start at source (1, 2), which is outside the filled block and still zero, and the check would fail. Pixel (0, 0) must stay 0x808080. The rectangles are half-open, so column 4 of the destination stays grey too, while row 4 is the last one written.

I keep both rectangles the same size on purpose. The routine stretches in halftone mode, and an enlargement with several colours could blend neighbouring pixels, which would make exact expectations depend on the filter. At equal sizes each pixel maps to exactly one pixel. Channel values of 0 or 0xFF in the source also avoid any rounding question. The top byte is masked off before each comparison, because only red, green and blue matter here.

For the raster operation I choose SRCINVERT, because its result depends on both source and destination. Source 0xFF00FF over destination 0x00FFFF gives 0xFFFF00, and 0x00FF00 over itself gives 0. A routine that ignored its argument and always copied would leave 0xFF00FF and 0x00FF00, so both checks would fail. SRCPAINT would be weaker, since OR-ing 0x00FF00 with itself gives the same value as a copy. Both cases call GdiFlush before reading the section memory, since GDI may still hold the drawing in a batch. The header already documents this behaviour, so only the tests need to grow.

@@ -71,6 +71,29 @@
     EXPECT_EQ(origin.y, 5);
 }
 
+TEST(DeviceContexts, StretchReadsAndWritesOnlyTheGivenRectangles) {
+    Section source(5, 4), destination(6, 5);
+    ASSERT_TRUE(source.pixels && destination.pixels);
+    // The rectangles are 3 wide and 2 high, with top and left different, so swapped coordinates
+    // show. Their sizes are equal, so each pixel maps to exactly one pixel.
+    const uint32_t colours[2][3] = {{0x00FF0000u, 0x0000FF00u, 0x000000FFu},
+                                    {0x00FFFF00u, 0x00FF00FFu, 0x0000FFFFu}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) source.At(2 + x, 1 + y) = colours[y][x];
+    for (int i = 0; i < 6 * 5; ++i) destination.pixels[i] = 0x00808080u;
+
+    StretchRect16(source.dc, destination.dc, MakeRect16(1, 2, 3, 5), MakeRect16(3, 1, 5, 4), SRCCOPY);
+    GdiFlush();
+
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 4 && y >= 3;
+            const uint32_t expected = inside ? colours[y - 3][x - 1] : 0x808080u;
+            EXPECT_EQ(destination.At(x, y) & 0xFFFFFFu, expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(DeviceContexts, StretchWithoutBothContextsDoesNothing) {
     Section source(2, 2), destination(4, 4);
     ASSERT_TRUE(source.pixels && destination.pixels);
@@ -83,6 +106,20 @@
     // unchanged.
     EXPECT_EQ(destination.At(0, 0), 0u);
     EXPECT_EQ(GetStretchBltMode(destination.dc), COLORONCOLOR);
+}
+
+TEST(DeviceContexts, StretchAppliesTheRasterOperation) {
+    Section source(2, 1), destination(2, 1);
+    ASSERT_TRUE(source.pixels && destination.pixels);
+    source.At(0, 0) = 0x00FF00FFu;
+    source.At(1, 0) = 0x0000FF00u;
+    destination.At(0, 0) = 0x0000FFFFu;
+    destination.At(1, 0) = 0x0000FF00u;
+    // SRCINVERT combines source and destination with exclusive or; a plain copy would differ.
+    StretchRect16(source.dc, destination.dc, MakeRect16(0, 0, 1, 2), MakeRect16(0, 0, 1, 2), SRCINVERT);
+    GdiFlush();
+    EXPECT_EQ(destination.At(0, 0) & 0xFFFFFFu, 0xFFFF00u);
+    EXPECT_EQ(destination.At(1, 0) & 0xFFFFFFu, 0u);
 }
 
 TEST(DeviceContexts, CurrentBitmapIsTheSelectedOne) {
